The quality tests report how many frames have audible coding noise, but not where in the spectrum that noise lies. When a material and bit rate score badly, the reader has to guess which critical band is at fault, because the report bands of the SNR columns are much wider. Please have the output also say, for each coder measured, which critical bands have noise above their mask and in what share of the frames. The existing QUALITY rows should stay as they are. The measurement itself should also be tested on signals whose answer is known in advance.

The measurement already takes the decision I need and then throws most of it away. For each of the 25 critical bands in a frame, Evaluate computes a ratio of noise energy to mask, and a ratio above 1.0 sets heard. That flag is a single bool for the whole frame, so after the loop audible grows by one whether one band failed or twenty did. The band index b is gone by then, and audible_pct is all that survives.

That matters because the tests are about where the bits go. The comment above the final expectations says that the bits go where the noise is heard, and that the 2.8-4.8 kHz band no longer goes without bits. The only spectral detail in the results is seg_snr with six report bands, and SNR does not account for masking. A low SNR in a report band can be inaudible, and a decent SNR can hide one narrow critical band that is clearly exposed.

The smallest sound fix is to count per band at the place where the decision is made. I add a band_heard array beside the other accumulators and increment band_heard[b] under the same condition, ratio > 1.0, that feeds heard. Both figures then rest on one comparison and cannot disagree. Measure gets a band_pct array of 25 percentages, divided by the same std::max(1, frames) that audible_pct uses.

I consider storing only the worst band, since one number per coder is compact. It would hide the case where two coders share the same worst band but differ in how many others are exposed. I also consider reporting a mean ratio per band, but a mean mixes quiet and loud frames, while the existing headline figure is a share of frames. A share per band is directly comparable with it: no band can exceed audible_pct, because a band that is heard in a frame also makes that frame count.

For the output, I do not want to widen the QUALITY rows, because someone may compare them between builds or pick them out by their prefix. I print separate rows that start with BANDS and carry the material, the bit rate and the coder, followed by the audible bands. A small function, AudibleBands, builds the list from the edges in kBark, so the text reads in hertz and not in indices. Bands with a zero share are left out, and a measure with no audible band at all gives the word none.

A short example shows the difference. Suppose four frames are measured, the 3150-3700 Hz band is above its mask in all four, and the 400-510 Hz band is above its mask in one of them. Today audible ends at 4 and audible_pct is 100, which is everything the reader learns about audibility. With the per-band counts the same input still gives audible_pct 100, and the new text is "400-510 Hz 25.0 %, 3150-3700 Hz 100.0 %".

Now the measure deserves its own tests, because the encoder expectations compare two measurements with each other and would not reveal a consistent mistake in both. The first known answer is a copy of the input that is merely delayed, by 700 sample frames. Once the measurement finds the delay, the difference is exactly zero, so no band is heard and the text is none. The segmental SNR should sit at its cap, which is 60 dB, in every report band. I use the noise material for this, since its correlation has one clear peak, whereas periodic material could align on a neighbouring cycle.

The second known answer is an added sine. I scale the noise down by 8, so its samples stay within 4095, and add a tone at 3400 Hz with amplitude 0.25, which is at most 8192 after rounding. The sum stays below 12288, so it fits in 16 bits without clipping. The added tone is the entire error signal, and 3400 Hz lies in the band from 3150 to 3700 Hz, which has index 16.

I want that expectation to follow from arithmetic and not from tuning. Even if all of the scaled noise fell into one band, its windowed energy would be at most about half the energy of the tone, and the mask is 10 dB below the signal's spread energy. The ratio in band 16 is therefore around 20 or more in every frame. The nearest band edge is 250 Hz away from the tone, about 11 lines of a 2048-point transform at 44100 Hz, where the leakage of a Hann window is some 70 dB down. The noise in the neighbouring bands should mask that with a wide margin.

So for this signal band_pct must be 100 at index 16 and 0 everywhere else, audible_pct must be 100, and the text must be exactly "3150-3700 Hz 100.0 %". The SNR of the report band that contains the tone must also be negative, because the error there carries more energy than the signal. These equalities are safe in floating point, since 100.0 times a count divided by that same count is exactly 100.

I add no expectation on the band shares of the real encoder runs. Nothing in the code guarantees that each single band improves from quality 75 to 88, and moving bits between bands may well make one slightly worse while the whole gets better. The three existing expectations stay untouched, and the new rows give the detail for interpreting them when one fails.

The remaining piece is the comment at the top, which describes what goes to standard output. It should mention the BANDS rows and say that the measure is checked on known signals, so that a reader of the table knows what the second kind of row means. Neither new test starts the encoder or an outside tool itself, so they need no judge and still run on a machine that lacks one.

@@ -5,7 +5,10 @@
 // every line), decoded by ffmpeg, aligned by cross-correlation, and measured
 // per band: segmental SNR and a crude noise-to-mask ratio (critical bands;
 // the mask is the signal's spread energy 10 dB down, or the threshold in
-// quiet with full scale at 96 dB SPL). The table goes to standard output.
+// quiet with full scale at 96 dB SPL). The table goes to standard output: a
+// QUALITY row per coder, and a BANDS row naming the critical bands whose noise
+// exceeds the mask, each with its share of the frames. The measure itself is
+// checked on signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +139,8 @@
   double audible_pct = 0; // frames with a band whose noise exceeds its mask
   double mean_nmr = 0;    // dB, mean over frames of the mean band ratio
   double seg_snr[6] = {}; // dB per report band
+  // Per critical band: frames in which its noise exceeds its mask.
+  double band_pct[25] = {};
 };
 
 Measure Evaluate(const std::vector<int16_t> &x, const std::vector<int16_t> &y) {
@@ -145,6 +150,7 @@
   double nmr_sum = 0;
   double snr_sum[6] = {};
   int snr_n[6] = {};
+  int band_heard[25] = {};
   // Threshold in quiet per line, with a full-scale sine played at 96 dB SPL
   // (its Hann-windowed peak line is about (32767 N / 4)^2).
   auto quiet_line = [&](double f) {
@@ -203,6 +209,7 @@
         ratio_sum += ratio;
         ++bands;
         heard = heard || ratio > 1.0;
+        band_heard[b] += ratio > 1.0;
       }
       ++frames;
       audible += heard;
@@ -216,9 +223,62 @@
   }
   m.audible_pct = 100.0 * audible / std::max(1, frames);
   m.mean_nmr = nmr_sum / std::max(1, frames);
+  for (int b = 0; b < 25; ++b)
+    m.band_pct[b] = 100.0 * band_heard[b] / std::max(1, frames);
   for (int r = 0; r < 6; ++r)
     m.seg_snr[r] = snr_n[r] ? snr_sum[r] / snr_n[r] : 0.0;
   return m;
+}
+
+// The critical bands heard in any frame, with their share of the frames, as
+// "3150-3700 Hz 12.5 %" separated by commas; "none" when there is none.
+std::string AudibleBands(const Measure &m) {
+  std::string out;
+  for (int b = 0; b < 25; ++b)
+    if (m.band_pct[b] > 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof(buf), "%s%.0f-%.0f Hz %.1f %%", out.empty() ? "" : ", ", kBark[b], kBark[b + 1],
+                    m.band_pct[b]);
+      out += buf;
+    }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The stereo samples behind `lag` sample frames of silence.
+std::vector<int16_t> Delayed(const std::vector<int16_t> &x, int lag) {
+  std::vector<int16_t> y(2 * (size_t)lag);
+  y.insert(y.end(), x.begin(), x.end());
+  return y;
+}
+
+// A copy that is only late has no noise: nothing is heard, and the segmental
+// SNR sits at its cap of 60 dB.
+TEST(AencQualityMeasure, DelayedCopyIsClean) {
+  const std::vector<int16_t> x = Noise();
+  const Measure m = Evaluate(x, Delayed(x, 700));
+  EXPECT_EQ(m.audible_pct, 0.0);
+  EXPECT_EQ(AudibleBands(m), "none");
+  for (int r = 0; r < 6; ++r)
+    EXPECT_DOUBLE_EQ(m.seg_snr[r], 60.0) << kReport[r] << " Hz";
+}
+
+// A tone stronger than the whole signal, added at 3400 Hz, is heard in every
+// frame in the band that holds it (3150-3700 Hz) and in no other.
+TEST(AencQualityMeasure, AddedToneIsHeardInItsBandOnly) {
+  std::vector<int16_t> x = Noise();
+  for (int16_t &v : x)
+    v = (int16_t)(v / 8);
+  const std::vector<int16_t> tone = aenc::Tone(kRate, 3400.0, 0.25, kRate * kSeconds, 2);
+  ASSERT_EQ(tone.size(), x.size());
+  std::vector<int16_t> y = x;
+  for (size_t i = 0; i < y.size(); ++i)
+    y[i] = (int16_t)(y[i] + tone[i]);
+  const Measure m = Evaluate(x, Delayed(y, 700));
+  EXPECT_EQ(m.audible_pct, 100.0);
+  for (int b = 0; b < 25; ++b)
+    EXPECT_EQ(m.band_pct[b], b == 16 ? 100.0 : 0.0) << kBark[b] << " Hz";
+  EXPECT_EQ(AudibleBands(m), "3150-3700 Hz 100.0 %");
+  EXPECT_LT(m.seg_snr[2], 0.0) << "2.8-4.8 kHz";
 }
 
 struct QualityCase {
@@ -281,6 +341,9 @@
     std::printf("QUALITY | %-5s | %3d | q%d | %5.1f %% | %6.2f dB | %5.1f | %5.1f | %5.1f | %5.1f | %5.1f | %5.1f | %.3f s\n",
                 k.material, k.kbits, qualities[i], m[i].audible_pct, m[i].mean_nmr, m[i].seg_snr[0], m[i].seg_snr[1],
                 m[i].seg_snr[2], m[i].seg_snr[3], m[i].seg_snr[4], m[i].seg_snr[5], secs[i]);
+  std::printf("BANDS | %-5s | %3d | ffmpeg mp2 | %s\n", k.material, k.kbits, AudibleBands(peer).c_str());
+  for (int i = 0; i < 2; ++i)
+    std::printf("BANDS | %-5s | %3d | q%d | %s\n", k.material, k.kbits, qualities[i], AudibleBands(m[i]).c_str());
   // The default computes the unpredictability where the recorder's quality
   // fixes it at 0.3: music and noise there are no longer taken as half
   // tonal, the bits go where the noise is heard, and the noise-to-mask ratio
